The end-to-end checks on kept samples can pass or fail for the wrong reason. The two-point calibration reads its samples back in whatever order the database returns them, yet expects the first row to be from point 1 and the last from point 2. The family and reply-layout rows put two collectors in chambers of the same temperature, so exchanged temperature readings go unnoticed, and they do not check the samples' point. Please make the checks independent of the database's row order, verify every kept sample's point in both tests, and tell the two collectors' temperatures apart.

The two-point calibration test selects jdnum, colname and coldata from the data table, bounded by header columns 1 and 2, and then reads samples.first() and samples.last(). It expects 检点1 in the first row and 检点2 in the last. The select has no order by clause, so neither SQLite nor PostgreSQL promises any sequence. The rows probably come back in insertion order most of the time, which is why the assumption is easy to overlook.

This matters in both directions. If the server returns a point 2 row first, the test fails although the program has stored everything correctly. If a row in the middle carries the wrong point, the test passes, because only the two end rows are looked at. For example, four rows with the points 检点1, 检点2, 检点1, 检点2 satisfy both present comparisons, although a calibration never goes back to a finished point.

I want the order to come from the query, so I sort by coltime and then by jdnum. The second key is needed because two samples can probably share one value of coltime, and a tie between the points would again be left to the database. With only two points, 检点1 sorts before 检点2 as text. That would stop being true at ten points, where 检点10 sorts before 检点2, but the key only decides ties and this test has two points.

With a defined order I can check the whole sequence and not just its ends. A small function, pointsInOrder, walks the rows and keeps each point's name once per uninterrupted stretch. Rows of 检点1, 检点1, 检点2, 检点2 give the list 检点1, 检点2, which is what the test expects. The alternating example gives four entries and fails, and the comparison prints the difference. Equality with the two-entry list implies both present comparisons, so replacing them loses nothing.

It also settles the empty case. The present code compares samples.size() with live->rowCount(), which holds when both are zero, and then calls first() on an empty list. An empty result now gives an empty list of points and stops the test at that comparison, before first() is reached. The value checks on the first sample stay as they are, but that sample is now the earliest one by time and not just the one the database happens to return first.

The data-driven test has a different gap. Its loop creates one or two simulators and sets opt.temperature to 20 for each of them. The value check then expects every temperature near 20 and, for an M702, every value at positions 2 and 3 of a group of four near 60. Both collectors therefore have identical expectations, and the check cannot tell whose values stand where.

Take a sample with two M702 collectors whose values should be 20.1;19.9;60.2;59.8; followed by 20.2;20.0;60.1;59.9;. If the program stored the second group first, every value would still be within 2.0 of its expectation and the row would pass. With the second chamber at 25, the correct sample starts its second group with something like 25.2;25.0;. Storing that group first puts 25.2 where 20 is expected, a deviation of 5.2, and the check fails at the first value.

I choose 25 because the gap of 5 is well above the tolerance of 2.0, while the temperature stays close to the present one. The two-point test already expects about 25 from its first channel, so the value is nothing unusual for the simulator. I leave the humidity at 60 for both collectors, since the temperatures already show that a whole group has moved. The run's layout puts collector one's channels before collector two's, so i / 4 picks the chamber, and the size check before it limits that index to 0 or 1.

This test also never looks at which point its samples belong to, because it selects only coldata. The road has road.points set to 1, so every row should say 检点1. Selecting jdnum as well lets me use the same function here, and no sorting is needed, because a single point gives the same list in any order. I keep the select unbounded, since its row count is compared with header column 11 and a time window could hide stray samples.

The failure message in the value loop today is the whole coldata text, which leaves the reader to search for the value that is off. Since the expectation now depends on the collector, I have the message name the position, the sample and the expected value. The tolerance of 2.0 and the expected count of 8 or 4 values stay the same. All of this is confined to the tests, so the program's behaviour and its stored format are untouched.

@@ -29,6 +29,8 @@
 // before building MainWindow and clears them afterwards. walkTheRoad returns an empty string when
 // the road finishes, otherwise a message saying where it stopped. The data-driven test crosses
 // family, reading function, reply layout and collector count; the others check exact figures.
+// Two collectors stand in chambers of different temperatures, so that their values cannot change
+// places unseen.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,18 @@
 // columns.
 Q_DECLARE_METATYPE(WriteReplies)
 Q_DECLARE_METATYPE(rtu::Family)
+
+// The points that samples belong to (jdnum, their first column), in the order of the rows, each
+// named once for an unbroken stretch of its samples. A point that comes back after another one
+// is named again, and no samples give an empty list.
+static QStringList pointsInOrder(const storage::Rows &samples)
+{
+    QStringList points;
+    for (const storage::Row &sample : samples)
+        if (points.isEmpty() || points.last() != sample.value(0))
+            points.append(sample.value(0));
+    return points;
+}
 
 void EndToEndTest::everyFamilyAndReplyLayout_data()
 {
@@ -91,6 +105,9 @@
     prompts::setScripted(true);
     TempDatabase db;
     QVERIFY(db.ok());
+    // The temperature around collector one and collector two, further apart than the tolerance
+    // of the value check below.
+    const double chamber[2] = {20.0, 25.0};
     std::unique_ptr<sim::CollectorSim> collectors[2];
     for (int i = 0; i < (two ? 2 : 1); ++i) {
         sim::Options opt;
@@ -101,7 +118,7 @@
                      QString::number(i + 1);
         opt.readingFunction = quint8(function);
         opt.writeReplies = layout;
-        opt.temperature = 20;
+        opt.temperature = chamber[i];
         // Only an M702 gets humidity channels 103 and 104, which are positions 2 and 3 of each
         // collector's four values checked below.
         if (family == rtu::Family::M702)
@@ -129,18 +146,25 @@
     QCOMPARE(firstLines().last(), QString("提示|处理完成！"));
 
     const storage::Row header = rows("select * from datamark").value(0);
-    const storage::Rows samples = rows("select coldata from data");
+    const storage::Rows samples = rows("select jdnum,coldata from data");
     QVERIFY(samples.size() >= road.rowsPerPoint);
     // Column 11 of the datamark row must equal the number of stored sample rows.
     QCOMPARE(header.value(11), QString::number(samples.size()));
+    // The road has one point, so every sample belongs to it.
+    QCOMPARE(pointsInOrder(samples), (QStringList{"检点1"}));
     for (const storage::Row &sample : samples) {
-        const QStringList values = sample.value(0).split(';', Qt::SkipEmptyParts);
+        const QStringList values = sample.value(1).split(';', Qt::SkipEmptyParts);
         QCOMPARE(values.size(), two ? 8 : 4);
-        // Temperatures near the chamber's 20 ℃, the M702's humidity near 60 %RH.
+        // Collector one's four values, then collector two's: temperatures near those of the
+        // collector's own chamber, the M702's humidity near 60 %RH.
         for (int i = 0; i < values.size(); ++i) {
             const bool humidity = family == rtu::Family::M702 && i % 4 >= 2;
-            QVERIFY2(qAbs(values[i].toDouble() - (humidity ? 60.0 : 20.0)) < 2.0,
-                     qPrintable(sample.value(0)));
+            const double expected = humidity ? 60.0 : chamber[i / 4];
+            QVERIFY2(qAbs(values[i].toDouble() - expected) < 2.0,
+                     qPrintable(QStringLiteral("value %1 of %2 is not near %3")
+                                    .arg(i + 1)
+                                    .arg(sample.value(1))
+                                    .arg(expected)));
         }
     }
 }
@@ -181,15 +205,15 @@
     QCOMPARE(header.value(12), QString("101;102;103;104;"));
     QCOMPARE(header.value(16), QString("0011"));
     // Header columns 1 and 2 bound the run's sample times, so this selects exactly the samples of
-    // this run.
+    // this run. A database returns rows in any order unless told: they are sorted by time, and
+    // samples of the same time by their point.
     const storage::Rows samples =
         rows("select jdnum,colname,coldata from data where coltime>='" + header.value(1) +
-             "' and coltime<='" + header.value(2) + "'");
+             "' and coltime<='" + header.value(2) + "' order by coltime,jdnum");
     QCOMPARE(samples.size(), live->rowCount());
-    // jdnum names the point each sample belongs to: the first row is from point 1, the last from
-    // point 2.
-    QCOMPARE(samples.first().value(0), QString("检点1"));
-    QCOMPARE(samples.last().value(0), QString("检点2"));
+    // jdnum names the point each sample belongs to: all of point 1's samples come first, then all
+    // of point 2's.
+    QCOMPARE(pointsInOrder(samples), (QStringList{"检点1", "检点2"}));
     const QStringList values = samples.first().value(2).split(';', Qt::SkipEmptyParts);
     QCOMPARE(values.size(), 4);
     QVERIFY(qAbs(values[0].toDouble() - 25.0) < 1.0);
